The tests that make a conversion fail or end it by a signal start from an output file that already exists; the one exception is an output inside a missing folder. If a conversion that goes wrong left an empty or partial file where there was none before, these tests would not notice. Please cover an output that does not exist yet, both for the failing inputs and for the signals. Please also cover standard input that ends too early once the temporary file is there, with and without an old output. In these cases the folder must end up as it was.

The promise under test is that an output is either complete or unchanged. For a file that already exists, unchanged means that its old content is still there. For a path that leads to nothing, unchanged means that it still leads to nothing. The second half of that promise is hardly tested for conversions that go wrong.

In `AFailureLeavesTheFileUnchanged`, the rows write to `out.typea` or `out.txt`, which exist, or to `nowhere/out.typea`, whose folder is missing. The missing folder does not stand in for a missing file, because nothing can be created there anyway. The interesting case is a folder that does exist and a name in it that is still free. There a program could easily create the file first and then fail.

`InterruptedTest` has the same limit. It calls `Start("json")`, sends the signal, and then expects the folder to hold `out.typea` with the content `old`. That shows that an old file survives, but it says nothing about a first conversion that is killed halfway. A leftover file would do most harm in that case, because a user could take it for a finished result.

The program probably treats the two situations differently at the end of its work. Replacing an existing name and giving a file a name for the first time are different operations on the file system, so one can break while the other still works. That is reason enough to check both instead of inferring one from the other.

For the failing inputs, more rows are enough. I repeat the five inputs with `new.typea` and `new.txt`, names that are not in the folder. Take `slot.json`, which contains `[1,null]`. Today it is converted into `out.typea` and must give status 3. With the additional row it is also converted into `new.typea`, must again give status 3, and the list of names must not gain `new.typea`. I keep the same pairs of input and output format, so that the existence of the output is the only thing that differs from a row that is already there.

The comparison of names does the real work in those rows. `Folder::Content` returns an empty string for a missing file, so a check of the content alone cannot tell a missing output from an empty one. If a regression created an empty `new.typea`, its content would still read as an empty string, while the set of names would have one entry too many. The comment above the test says that each row converts into an existing output, which stops being true, so I reword it.

The waiting tests need the same two starting states in several places. `WhatOthersDoMeanwhile` already builds them by removing the output and then writing `old` if `isOld` is set. I move those two statements into a fixture method, `SetOutput`, and call it from there with `row.isOld`, so the rows of that test start exactly as before. A second method, `ExpectUnchanged`, takes the same flag and checks both the names and the content. With `true` it expects only `out.typea` with `old`; with `false` it expects an empty folder.

For the signals I considered making the old output a second test parameter combined with the signal. That would turn the parameter into a tuple and change the instantiation for the sake of one flag. A loop over the two states inside the test is simpler, and a `SCOPED_TRACE` still tells which state failed. The loop can reuse the pipe, because this test never writes to it or closes it: the first program is ended by the signal, and the second one waits on the same read end.

With SIGKILL, for example, the present test ends with the names `{"out.typea"}` and the content `old`. The new version repeats that check for the first state. For the second state it removes the file, starts the program again, kills it, and expects no names at all. No handler can run for SIGKILL, so a temporary file with a name would stay in the folder and show up here.

One more failure lies between these two groups: the input is bad, but this only becomes clear after the temporary file exists. The rows with input files cannot guarantee that order, since the program may reject such a file at any moment. `Start` returns only once the temporary file is there, so a test built on it fixes the order. I write `[1` to standard input, close the write end, and expect status 3 followed by `ExpectUnchanged`. Unfinished JSON already gives status 3 when it comes from a file, and I expect the same from standard input because the document is just as incomplete.

That test does use up the pipe. Closing the write end is what tells the program that its input has ended, so each pass has to close the read end as well and open a new pair. The write end goes through `std::exchange`, which leaves -1 behind, because `TearDown` closes `fPipe[1]` only if it is not negative. After the last pass a fresh pipe is open, and `TearDown` can close both of its ends.

I leave symbolic links out of these cases. Whether a conversion through a link also holds a temporary file next to the target while it waits still has to be checked, and `Start` would wait forever if it did not. A missing output carries no such doubt, because `WhatOthersDoMeanwhile` already calls `Start` in rows where `isOld` is false. The program itself needs no change for any of this; the tests only state more of what it already promises.

@@ -22,10 +22,10 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// Each row converts into an existing output and must fail with status 3. The inputs are JSON with
-// an empty slot, unfinished JSON, a cut-off TypeA document, binary data, a missing input, and an
-// output inside a missing folder. After every row the folder must list the same names as before,
-// so no temporary file is left behind.
+// Each row must fail with status 3. The inputs are JSON with an empty slot, unfinished JSON, a
+// cut-off TypeA document, binary data and a missing input. The outputs exist, except for
+// new.typea, new.txt and the one inside a missing folder. After every row the folder must list the
+// same names as before, so no temporary file is left behind and no output appears where none was.
 TEST(ReplaceTest, AFailureLeavesTheFileUnchanged) {
   const Folder folder;
   folder.Put("slot.json", "[1,null]");
@@ -37,7 +37,10 @@
   const std::vector<std::string> rows[] = {
       {"slot.json", "out.typea"},  {"wrong.json", "out.typea"},
       {"cut.typea", "out.txt"},    {"binary.json", "out.txt"},
-      {"nowhere.json", "out.txt"}, {"binary.json", "nowhere/out.typea"}};
+      {"nowhere.json", "out.txt"}, {"binary.json", "nowhere/out.typea"},
+      {"slot.json", "new.typea"},  {"wrong.json", "new.typea"},
+      {"cut.typea", "new.txt"},    {"binary.json", "new.txt"},
+      {"nowhere.json", "new.txt"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row));
     EXPECT_EQ(RunPosutil({"convert", folder.Path(row[0]), folder.Path(row[1])}).fStatus, 3);
@@ -87,6 +90,17 @@
     // fPipe[1] is -1 once a test has closed it through std::exchange, which keeps it from being
     // closed twice.
     if (fPipe[1] >= 0) ::close(fPipe[1]);
+  }
+  // Prepares the state before a conversion: the old output, or none.
+  void SetOutput(bool isOld) const {
+    fs::remove(fFolder.Path("out.typea"));
+    if (isOld) fFolder.Put("out.typea", "old");
+  }
+  // Checks that the folder is as SetOutput left it. A missing file and an empty one have the same
+  // content, so the names must show that no output has appeared.
+  void ExpectUnchanged(bool isOld) const {
+    EXPECT_EQ(fFolder.Names(), isOld ? Names{"out.typea"} : Names{});
+    EXPECT_EQ(fFolder.Content("out.typea"), isOld ? "old" : "");
   }
   // Returns only after the program holds a temporary file in the folder. Since nothing has been
   // written yet, the program has started on the output but cannot finish, and the test can act on
@@ -129,8 +143,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     // Every row starts from a known state: no output, or the old one for rows with isOld.
-    fs::remove(out);
-    if (row.isOld) fFolder.Put("out.typea", "old");
+    SetOutput(row.isOld);
     const Running running = Start("json");
     row.change(out);
     // Writing the JSON document 1 and closing the only write end gives the program its whole input
@@ -148,6 +161,23 @@
     ASSERT_EQ(::pipe2(fPipe, O_CLOEXEC), 0);
   }
   ::umask(mask);
+}
+
+// The input proves to be unfinished only when the temporary file already exists.
+TEST_F(WaitingTest, UnfinishedInputLeavesTheFileUnchanged) {
+  for (const bool isOld : {true, false}) {
+    SCOPED_TRACE(isOld ? "an old output" : "no output");
+    SetOutput(isOld);
+    const Running running = Start("json");
+    // The array is still open when the input ends.
+    EXPECT_EQ(::write(fPipe[1], "[1", 2), 2);
+    ::close(std::exchange(fPipe[1], -1));
+    EXPECT_EQ(WEXITSTATUS(running.Wait()), 3);
+    ExpectUnchanged(isOld);
+    // The write end is closed, so the next Start needs a fresh pipe; TearDown closes the last one.
+    ::close(fPipe[0]);
+    ASSERT_EQ(::pipe2(fPipe, O_CLOEXEC), 0);
+  }
 }
 
 // The new file comes from the old contents. The process waits for a reader of the trace.
@@ -193,12 +223,16 @@
 TEST_P(InterruptedTest, LeavesTheFileUnchanged) {
   // The signal arrives while the program holds its temporary file and waits for input. SIGKILL
   // cannot be caught, so for that value no handler in the program runs, and still only the old
-  // out.typea may remain.
-  const Running running = Start("json");
-  ::kill(running.Process(), GetParam());
-  ExpectDeath(running, GetParam());
-  EXPECT_EQ(fFolder.Names(), (Names{"out.typea"}));
-  EXPECT_EQ(fFolder.Content("out.typea"), "old");
+  // out.typea may remain, or nothing where there was no output. No input is written, so both
+  // programs can wait on the same pipe.
+  for (const bool isOld : {true, false}) {
+    SCOPED_TRACE(isOld ? "an old output" : "no output");
+    SetOutput(isOld);
+    const Running running = Start("json");
+    ::kill(running.Process(), GetParam());
+    ExpectDeath(running, GetParam());
+    ExpectUnchanged(isOld);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTest,
